When only the grade of a line changes and its product stays the same, the stock check leaves out the quantity that the line already holds. The line can then be cut or refused although the product has enough stock once that quantity goes back. The held quantity should count as available in this case too, and a cut line must take exactly the quantity reported. A change of product must behave as today.

VerificaEstoqueLinha uses one flag, trocou, for two different events: a change of product and a change of grade. The flag then decides the available quantity A, which is S alone when trocou is true and S plus QuantidadeAnterior otherwise. That is right after a change of product, because the held quantity belongs to the old product. It is wrong when only the grade changes. S is the stock of the product, and the held quantity goes back to that same product. The interface's own description says that A includes what the line holds when it keeps its product, so the present result also contradicts the contract.

Take a product with S = 2 and a line that holds 3 in grade 1, with PermiteNegativo false. The user changes the line to grade 2 and asks for 4. Today A is 2, so the request counts as too large: 3 go back to grade 1, 2 are taken from grade 2, and the answer is Cortado with 2, while 3 units of the product stay unsold. With the held quantity counted, A is 5 and the request for 4 is no longer cut. With S = 0 and the same 3 held, A is 0 today, so merely moving the 3 units to another grade does not even reach the Cortado branch. A then becomes 3, and the request passes the check.

I keep trocou as it is, because a change of grade still needs its two movements: the held quantity goes back to GradeAnterior and the new quantity comes out of CdGrade. Narrowing trocou to the product alone would lose that. Instead I add a separate flag, trocouProduto, and let only that flag decide whether the held quantity counts in A.

The cut movement has to follow. It posts -S today, which is correct when nothing was given back first. After a change of grade, the held quantity is already back in stock by then. With S = 2, 3 held and 10 asked, A is 5. Posting -S would take 2 while r.Quantidade reports 5, so the line would claim stock it never took. The movement must therefore take A whenever trocou is true, which leaves the product at 0. After a change of product A equals S, so that movement keeps its value, and an unchanged line still moves -S. Negative stock works too: with S = -2 and 5 held, a change of grade with 6 asked gives 5 back, takes 3 and ends at 0.

QuantidadeAntesTroca stays out of A. When QuantidadeAnterior is 0, A is still S, as now. A test should cover a change of grade that fits only thanks to the held quantity, and one that is cut, checking the answer, the product stock and both grade rows. A cut after a change of product should also be pinned down with its present figures. The branch that accepts a request probably already gives back the held quantity and takes the whole new one after a change of grade, and the first of these tests would confirm it.

@@ -241,7 +241,10 @@
 // is accepted in full, cut to what is available, or sold out, and Quantidade is what the line
 // holds afterwards.
 TRespostaEstoque VerificaEstoqueLinha(plat::Connection& Conexao, const TLinhaEstoque& L) {
-  const bool trocou = L.CdProduto != L.ProdutoAnterior || L.CdGrade != L.GradeAnterior;
+  // A change of grade alone also moves the held quantity (back to the old grade, out of the new
+  // one), but the line keeps its product and so the stock it is checked against.
+  const bool trocouProduto = L.CdProduto != L.ProdutoAnterior;
+  const bool trocou = trocouProduto || L.CdGrade != L.GradeAnterior;
   TRespostaEstoque r;
   r.Quantidade = L.QuantidadeAnterior;
   // Nothing changed on an existing line: it returns before any lock or read, so Estoque is not
@@ -259,9 +262,10 @@
     if (temAnterior && L.ProdutoAnterior > L.CdProduto) TravaELeEstoque(c, L.ProdutoAnterior, L.EstoqueMedio);
     r.Estoque = S;
     // What the line already holds of the same product counts as available: 5 in stock and 3 held
-    // allow up to 8. After a change of product the held quantity belongs to the old one and does
-    // not count.
-    const plat::Decimal A = trocou ? S : S + L.QuantidadeAnterior;
+    // allow up to 8. This holds for a change of grade too, since S is the stock of the product and
+    // the held quantity goes back to it. After a change of product the held quantity belongs to
+    // the old one and does not count.
+    const plat::Decimal A = trocouProduto ? S : S + L.QuantidadeAnterior;
     if (L.Quantidade > A && !L.PermiteNegativo) {
       if (temAnterior) {
         // When the previous quantity is already 0 after the change, the quantity held before it is
@@ -270,10 +274,14 @@
         MovimentaEstoqueDigitado(c, L.Documento, L.ProdutoAnterior, L.GradeAnterior, devolve, L.EstoqueMedio, L.Contexto);
       }
       if (A.sign() > 0) {
-        // Moving -S brings the stock to exactly 0. With 5 in stock, 3 held and 10 asked, 5 more
-        // are taken and the line ends with 8. With -2 in stock and 5 held, 2 go back and the line
-        // keeps 3.
-        MovimentaEstoqueDigitado(c, L.Documento, L.CdProduto, L.CdGrade, -S, L.EstoqueMedio, L.Contexto);
+        // The line takes all that is left, which brings the stock to exactly 0. On an unchanged
+        // line that is S: with 5 in stock, 3 held and 10 asked, 5 more are taken and the line ends
+        // with 8; with -2 in stock and 5 held, 2 go back and the line keeps 3.
+        // After a change the line holds nothing here, so it takes the whole of A. When only the
+        // grade changed, the held quantity has just gone back to this product: with 5 in stock, 3
+        // held and 10 asked, the 3 go back to the old grade and 8 are taken from the new one.
+        const plat::Decimal retira = trocou ? A : S;
+        MovimentaEstoqueDigitado(c, L.Documento, L.CdProduto, L.CdGrade, -retira, L.EstoqueMedio, L.Contexto);
         r.Resultado = TResultadoEstoque::Cortado;
         r.Quantidade = A;
       } else {
